The seed writer repeats the same scaffolding around most seeds. The three generated key lists in the index section share one vector that must be cleared by hand. Every numeric seed spells out the target and an encoding call. The seeds for kebo-prep's readers repeat their target names and bury the piece size as a hex escape in front of the file text. That makes adding a seed error-prone. Tidy these three sections so that each seed states little more than its own content. The corpus must stay byte for byte the same, with the same seed names and targets.

The job of this code is to state seeds, so the part that matters in each call is the content: the keys, the number and its text, or the file a reader gets. In the index, numeric and reader sections that content is surrounded by scaffolding which is the same from seed to seed. I want to move the scaffolding into small helpers and leave the committed corpus exactly as it is.

The index section has the most fragile form. One vector named keys is filled by a loop, passed to Index, cleared, filled again, passed again, cleared and filled a third time. If somebody adds a seed and forgets keys.clear(), the new index silently contains the previous seed's keys as well. Nothing fails in that case, and the seed simply stops being what its comment says it is.

All three loops have the same shape: a count and an expression in i. So I add a function template, Keys, which takes the count and a callable, and returns a fresh vector holding the callable's result for 0 up to count - 1. Each seed then passes its own list straight to Index, and no state is left over for the next one. A template parameter is enough here, because every callable is a small lambda without captures, so std::function and its header are not needed.

The key order has to survive, because NtxBuilder receives the keys with record numbers that the surrounding program assigns in list order. For key-256 the present loop runs i from 0 to 8 and pushes "reference 9" first and "reference 1" last. Keys(9, ...) calls its lambda with the same i values in the same order, so it returns the same nine strings. For two-levels, both forms begin with 0, 37, 74 and 10.

In the numeric section each seed is a Put around a NumberCase, with the same target variable as the first argument. NumberCase builds the bytes and returns them, and in this section the result goes straight to Put each time. I therefore let the function finish the work: it becomes PutNumber, takes the seed name first, and ends by calling Put with "numeric_fuzz". The local target variable in NumberSeeds then has no purpose and goes away.

I considered a vector of structs with a loop, in the way a list of name and byte pairs could be handled. That would need a new type, and every comment between the numeric cases would have to be indented further and wrapped again. The gain over a plain call is small, since PutNumber("half", 10, 6, 0.5, 7, "  0.500000") already reads like a table row. The comments can also stay exactly where they are, next to the case they explain.

The encoding itself must not move. For the half seed, width 10 is stored as 9 in byte 0 and the 6 decimals go into byte 1. The raw bits of 0.5 and of the integer 7 follow, and then the text. The present code returns out + text and hands that to Put. The new code hands the same out + text to Put directly, so the file has 18 bytes before the text in both cases.

The reader section mixes two things in one string. Byte 0 is the piece size and the file follows, but the size is written as an escape glued to the literal, as in "\x03NR,CR,note". This also sets a trap: a hex escape consumes every hex digit after it, so a file whose text began with a letter from A to F would change the escape itself. With PutFile the piece size is an ordinary integer argument, and the file text starts where its literal starts.

The byte-order mark has the same problem. It is written out in three of these seeds, and in the tagged untidy seed the literal has to be split because the F of FN would otherwise be read as part of the escape. I give the mark one definition, kUtf8Mark, as a std::string and not a character array. That way "..." + kUtf8Mark + "..." compiles, because one operand of the first plus is already a string. The explanation of the hex digits then belongs beside the constant instead of beside one seed.

The crlf-bom seed also builds its text with a lambda that is called on the spot inside the argument list, which makes a simple conversion hard to see. I turn it into a function, Crlf. For "PT J\n" the lambda gives "PT J\r\n", and Crlf pushes a CR before the LF and gives the same. With piece size 1 and the mark in front, the seed still starts with the bytes 01 EF BB BF, followed by the converted export.

PrepSeeds covers three fuzz targets and repeats each target name on every call. Splitting it into TaggedSeeds, TabSeeds and LinkListSeeds lets each function name its target once, which is the pattern IndexSeeds already uses with its target variable. main then calls the three functions in place of PrepSeeds and in the same order, before the work directory is removed. The seeds are therefore still written in the same sequence.

One example of the whole path is the utf16 seed of the link list. Today its bytes are "\x01" followed by the result of Utf16, that is 01 FF FE and then the two-byte units. With PutFile(target, "utf16", 1, ...) the helper makes a one-character string from the value 1 and appends the same Utf16 result. The byte-order mark of the UTF-16 file still sits at byte 1, after the piece size.

I leave the literal CRLF pairs in the tab and link-list texts alone, although Crlf could produce some of them. Those seeds are about exact line ends, including an empty row and a line break inside a quoted cell, so it helps to see the bytes as they are written. Rewriting them would also make it harder to check by eye that nothing has changed.

The right check is a comparison of the output. I would run the program into an empty directory before and after, and compare the two trees recursively, expecting the same file names and identical bytes. The seeds I would look at first are crlf-bom and the two untidy reader seeds, because their literals are cut at new points. After those come two-levels, duplicates and key-256, because their keys are now generated in a different place.

@@ -183,25 +183,31 @@
   return Slurp(path);
 }
 
+// The keys key(0) to key(count - 1), in that order. Each call starts a list of its own, so no seed
+// can carry over the keys of the one before.
+template <typename Key>
+std::vector<std::string> Keys(int count, Key key) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(key(i));
+  return keys;
+}
+
 void IndexSeeds(const fs::path& work) {
   const std::string target = "ntx_seek_fuzz";
   Put(target, "empty", Index(work, 10, "nr", {}));
   // Records 2 and 5 share the key 1, and as text 10 sorts between 1 and 2, unlike in numeric
   // order.
   Put(target, "five", Index(work, 10, "nr", {"3", "1", "2", "10", "1"}));
-  std::vector<std::string> keys;
   // 37 and 101 share no factor, so the first 101 steps give each number from 0 to 100 once, in
   // scattered order (0, 37, 74, 10, ...). The last 19 repeat the first 19 as duplicates.
-  for (int i = 0; i < 120; ++i) keys.push_back(std::to_string((i * 37) % 101));
-  Put(target, "two-levels", Index(work, 10, "nr", keys));
-  keys.clear();
+  Put(target, "two-levels",
+      Index(work, 10, "nr", Keys(120, [](int i) { return std::to_string((i * 37) % 101); })));
   // Interleaves three keys over 200 records: a and b get 67 each, c gets 66.
-  for (int i = 0; i < 200; ++i) keys.push_back(std::string(1, "abc"[i % 3]));
-  Put(target, "duplicates", Index(work, 1, "cr", keys));
-  keys.clear();
+  Put(target, "duplicates",
+      Index(work, 1, "cr", Keys(200, [](int i) { return std::string(1, "abc"[i % 3]); })));
   // Keys arrive in descending order, from 9 down to 1, each 11 characters long in a key 256 wide.
-  for (int i = 0; i < 9; ++i) keys.push_back("reference " + std::to_string(9 - i));
-  Put(target, "key-256", Index(work, 256, "cr", keys));
+  Put(target, "key-256",
+      Index(work, 256, "cr", Keys(9, [](int i) { return "reference " + std::to_string(9 - i); })));
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
@@ -233,7 +239,8 @@
 
 // ---- Numbers --------------------------------------------------------------------------------
 
-std::string NumberCase(int width, int decimals, double x, int64_t n, const std::string& text) {
+void PutNumber(const std::string& name, int width, int decimals, double x, int64_t n,
+               const std::string& text) {
   std::string out;
   // Byte 0 holds the width less one, so width 10 is stored as 9 and a zero byte still means width
   // 1. Decimals follow in byte 1, the double in bytes 2 to 9, the integer in bytes 10 to 17, and
@@ -247,38 +254,37 @@
   out.append(buf, 8);
   std::memcpy(buf, &n, 8);
   out.append(buf, 8);
-  return out + text;
+  Put("numeric_fuzz", name, out + text);
 }
 
 void NumberSeeds() {
-  const std::string target = "numeric_fuzz";
   const double inf = std::numeric_limits<double>::infinity();
   const int64_t min64 = std::numeric_limits<int64_t>::min();
   const int64_t max64 = std::numeric_limits<int64_t>::max();
-  Put(target, "half", NumberCase(10, 6, 0.5, 7, "  0.500000"));
-  Put(target, "third", NumberCase(10, 6, 1.0 / 3, -1, " -0.333333"));
-  Put(target, "round-2", NumberCase(10, 2, 0.565, 100, "      0.57"));
+  PutNumber("half", 10, 6, 0.5, 7, "  0.500000");
+  PutNumber("third", 10, 6, 1.0 / 3, -1, " -0.333333");
+  PutNumber("round-2", 10, 2, 0.565, 100, "      0.57");
   // Binary floating point holds 2.675 as slightly less than that, so rounding to two decimals
   // depends on how the tie is judged. The text has mixed white space in front and a stray letter
   // behind the number.
-  Put(target, "round-2675", NumberCase(10, 2, 2.675, 0, " \t\r\n+12.5x"));
-  Put(target, "half-away", NumberCase(10, 0, -2.5, -999999999, "-999999999"));
-  Put(target, "width-3", NumberCase(3, 0, 10, 100, "100"));
+  PutNumber("round-2675", 10, 2, 2.675, 0, " \t\r\n+12.5x");
+  PutNumber("half-away", 10, 0, -2.5, -999999999, "-999999999");
+  PutNumber("width-3", 3, 0, 10, 100, "100");
   // At six decimals this rounds up to 1000.000000, 11 characters for a width of 10. The carry case
   // below becomes 100.000000 and just fits.
-  Put(target, "overflow", NumberCase(10, 6, 999.9999996, -1000000000, "**********"));
-  Put(target, "carry", NumberCase(10, 6, 99.9999996, 0, "0000123.4500"));
+  PutNumber("overflow", 10, 6, 999.9999996, -1000000000, "**********");
+  PutNumber("carry", 10, 6, 99.9999996, 0, "0000123.4500");
   // Rounds to zero at six decimals, which raises the question of what happens to the minus sign.
-  Put(target, "tiny", NumberCase(10, 6, -0.0000001, 0, "-0.0000"));
+  PutNumber("tiny", 10, 6, -0.0000001, 0, "-0.0000");
   // 1e19 lies beyond the 64-bit integer range, while the smallest such integer fills the width of
   // 20 exactly, sign included. The next case has a text one past the largest.
-  Put(target, "int-range", NumberCase(20, 0, 1e19, min64, "-9223372036854775808"));
-  Put(target, "int-past", NumberCase(20, 0, -1e15 - 0.5, max64, "9223372036854775808"));
+  PutNumber("int-range", 20, 0, 1e19, min64, "-9223372036854775808");
+  PutNumber("int-past", 20, 0, -1e15 - 0.5, max64, "9223372036854775808");
   // 320 digits exceed the range of a double; the 330 zeros of the next text go below its smallest
   // positive value.
-  Put(target, "huge", NumberCase(20, 6, inf, 0, std::string(320, '9') + ".5"));
-  Put(target, "small", NumberCase(12, 6, 5e-7, 0, "0." + std::string(330, '0') + "1"));
-  Put(target, "nan", NumberCase(5, 1, std::nan(""), 0, ".."));
+  PutNumber("huge", 20, 6, inf, 0, std::string(320, '9') + ".5");
+  PutNumber("small", 12, 6, 5e-7, 0, "0." + std::string(330, '0') + "1");
+  PutNumber("nan", 5, 1, std::nan(""), 0, "..");
 }
 
 // ---- kebo-prep's readers ------------------------------------------------------------------------
@@ -306,8 +312,28 @@
   return out;
 }
 
+// The byte-order mark of a UTF-8 file. As a string of its own it stays clear of the text after it,
+// whose first letter could otherwise be read as another hex digit of the escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with each LF turned into CRLF.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Byte 0 of a reader's input is its piece size; the file follows.
-void PrepSeeds() {
+void PutFile(const std::string& target, const std::string& name, int piece_size,
+             const std::string& file) {
+  Put(target, name, std::string(1, static_cast<char>(piece_size)) + file);
+}
+
+void TaggedSeeds() {
+  const std::string target = "tagged_reader_fuzz";
   const std::string tagged =
       "FN Clarivate Analytics Web of Science\nVR 1.0\nPT J\nAU Nasalski, W\n   Smith, J\n"
       "TI Three-dimensional beam\n   scattering\nCR Han F. X., 1999, J AM CHEM SOC, V121, P3563\n"
@@ -315,25 +341,19 @@
       "PY 1996\nVL 13\nBP 172\nDI 10.1364/JOSAA.13.000172\nUT WOS:A1996TQ12300021\nER\n\n"
       "PT J\nAU M\xC3\xBCller, K\nCR Nasalski W, 1996, J OPT SOC AM A, V13, P172\nUT WOS:2\nER\n"
       "\nEF\n";
-  Put("tagged_reader_fuzz", "export", "\x05" + tagged);
-  // The byte-order mark follows the piece-size byte, because the file proper starts at byte 1. The
-  // lambda turns each LF into CRLF, so the content otherwise matches the export seed.
-  Put(
-      "tagged_reader_fuzz", "crlf-bom", "\x01\xEF\xBB\xBF" + [&] {
-        std::string s;
-        for (char c : tagged) s += c == '\n' ? "\r\n" : std::string(1, c);
-        return s;
-      }());
+  PutFile(target, "export", 5, tagged);
+  // Apart from the mark and the line ends, the content matches the export seed.
+  PutFile(target, "crlf-bom", 1, kUtf8Mark + Crlf(tagged));
   // Has a line before the header, a record without ER, a repeated UT, text between records, a
   // record without UT, a second export joined on with its own mark, and an end cut inside a field.
-  // The literal is split after the mark because the F of FN would be read as another hex digit of
-  // the escape.
-  Put("tagged_reader_fuzz", "untidy",
-      "\x02note\nFN x\nPT J\nUT A\nCR a\nPT J\nUT B\nUT C\nER\ngarbage\nPT J\n  x\nER\nEF\n"
-      "\xEF\xBB\xBF"
-      "FN y\nPT J\nCR r\nUT D\nDA 2024-0");
-  Put("tagged_reader_fuzz", "utf16-cr", "\x03" + Utf16("FN x\rPT J\rUT A\rCR \xC3\xA9\rER\rEF\r"));
-
+  PutFile(target, "untidy", 2,
+          "note\nFN x\nPT J\nUT A\nCR a\nPT J\nUT B\nUT C\nER\ngarbage\nPT J\n  x\nER\nEF\n" +
+              kUtf8Mark + "FN y\nPT J\nCR r\nUT D\nDA 2024-0");
+  PutFile(target, "utf16-cr", 3, Utf16("FN x\rPT J\rUT A\rCR \xC3\xA9\rER\rEF\r"));
+}
+
+void TabSeeds() {
+  const std::string target = "tab_reader_fuzz";
   // Every row but the empty one ends in a tab before its CRLF, after 11 columns. The last row
   // leaves several cells empty, so columns must be counted by tabs.
   const std::string tab =
@@ -341,25 +361,28 @@
       "J\tNasalski, W; Smith, J\tBeam\tHan F. X., 1999, J AM CHEM SOC, V121, P3563; [Anonymous], "
       "2001, NATURE\tJ OPT SOC AM A\t1996\t13\t172\t10.1364/JOSAA.13.000172\tWOS:A1\t2024\t\r\n"
       "\r\nB\tM\xC3\xBCller, K\tZweite\t\t\t2001\t\t\t\tWOS:2\t2024\t\r\n";
-  Put("tab_reader_fuzz", "export", "\x04" + tab);
-  Put("tab_reader_fuzz", "utf16", "\x02" + Utf16(tab));
+  PutFile(target, "export", 4, tab);
+  PutFile(target, "utf16", 2, Utf16(tab));
   // Rows are longer and shorter than the header, and the header returns with a trailing tab,
   // behind a byte-order mark and with columns swapped. Under that last header, r falls under UT
   // and WOS:0 under CR.
-  Put("tab_reader_fuzz", "untidy",
-      "\x01PT\tCR\tUT\nJ\tr\tA\tx\nJ\tr\nPT\tCR\tUT\t\n\xEF\xBB\xBFPT\tCR\tUT\nPT\tUT\tCR\n"
-      "J\tr\tWOS:0");
-
+  PutFile(target, "untidy", 1,
+          "PT\tCR\tUT\nJ\tr\tA\tx\nJ\tr\nPT\tCR\tUT\t\n" + kUtf8Mark +
+              "PT\tCR\tUT\nPT\tUT\tCR\nJ\tr\tWOS:0");
+}
+
+void LinkListSeeds() {
+  const std::string target = "link_list_fuzz";
   // Quoted cells cover embedded commas, doubled quotes and a line break inside a cell; a blank
   // line and an empty CR follow.
-  Put("link_list_fuzz", "grouped",
-      "\x03NR,CR,note\r\nP1,\"Han F. X., 1999, J AM CHEM SOC, V121, P3563\",x\r\n"
-      "P1,\"say \"\"hi\"\"\",\r\nP2,\"two\r\nlines\",y\r\n\r\nP3,,\r\n");
+  PutFile(target, "grouped", 3,
+          "NR,CR,note\r\nP1,\"Han F. X., 1999, J AM CHEM SOC, V121, P3563\",x\r\n"
+          "P1,\"say \"\"hi\"\"\",\r\nP2,\"two\r\nlines\",y\r\n\r\nP3,,\r\n");
   // The rows of A are split up by B, one row has no NR, one has an extra cell, and the header
   // repeats. The quote opened before r6 runs over the line break and closes just before r7.
-  Put("link_list_fuzz", "scattered",
-      "\x02NR,CR\nA,r1\nB,r2\nA,r3\n,r4\nC,r5,extra\nNR,CR\nB,\"r6\nA,\"r7");
-  Put("link_list_fuzz", "utf16", "\x01" + Utf16("NR,CR\r\n1,\xC3\xA9\r\n1,b\r\n2,c"));
+  PutFile(target, "scattered", 2,
+          "NR,CR\nA,r1\nB,r2\nA,r3\n,r4\nC,r5,extra\nNR,CR\nB,\"r6\nA,\"r7");
+  PutFile(target, "utf16", 1, Utf16("NR,CR\r\n1,\xC3\xA9\r\n1,b\r\n2,c"));
 }
 
 }  // namespace
@@ -378,7 +401,9 @@
   IndexSeeds(work);
   KeySeeds();
   NumberSeeds();
-  PrepSeeds();
+  TaggedSeeds();
+  TabSeeds();
+  LinkListSeeds();
   fs::remove_all(work);
   return 0;
 }
